The session tests leave much of the automatic refresh rule unchecked. The client promises to refresh a session within 90 seconds of expiry, but the tests use 3600 seconds or at most 60, so the limit could drift unnoticed. Switching automatic refresh off and on again for an ordinary client is not covered, nor is a refresh that returns another short-lived token. Please add cases for lifetimes close to both sides of the limit, an expired session, the switch in both positions, and repeated refreshes. Also check that creating a sign-up client leaves the owner's automatic refresh on.

The client documents a precise rule for automatic refresh: it is on by default, and a session within 90 seconds of expiry is refreshed before the next call. The comment above the test class describes something looser. It says that 3600 seconds left do not trigger a refresh and that 60 or less do. Everything between 60 and 3600 is therefore left undescribed, and the documented limit lies in exactly that gap.

The consequence is easy to show with numbers. If the margin shrank from 90 seconds to 70, a token with 60 seconds left would still be refreshed and a token with 3600 seconds left would still be used directly. The same holds if the margin grew to 600 seconds. Both values sit too far from the limit to notice either change, so I want one lifetime just inside it and one reasonably close outside it.

I choose 85 and 120 seconds. I avoid 90 itself because storedSession() computes the expiry from the current clock in whole seconds, and the clock moves on before the call. A row at exactly 90 would also depend on whether the comparison includes its limit, which the header's wording does not settle. With 85, passing time only moves the session further inside the margin. With 120, there are about 30 seconds of slack before a slow machine could change the result.

A third row uses -10, a session that expired ten seconds ago. A read with such a session should also refresh first, because its access token is already useless. This row protects against a condition that tests only for a small positive remainder and forgets negative values. All three rows perform the same steps with different numbers, so a data-driven test suits them better than three separate functions.

For each row I check more than the refresh counter. With 120 seconds left, the server should receive one request carrying Bearer old-access, and the client should keep old-refresh. With 85 seconds left it should receive two requests, the last carrying Bearer new-access, and the client should hold new-refresh. The total request count matters because it would expose an unexpected extra call that the refresh counter alone cannot see.

The second gap is the switch itself. BackendClient offers setAutoRefreshEnabled() and autoRefreshEnabled(), and the sign-up test already checks that a sign-up client has automatic refresh disabled. That covers a client created in that state, but not an ordinary client whose setting is changed while it holds a session. That client is the more demanding case, because it starts with the switch on and has a refresh token it could use.

The new case stores a session with 30 seconds left, confirms the default, and turns the switch off. The read should then go out as a single request with Bearer old-access, leaving the refresh counter at 0. I also check that storage still contains old-refresh and that sessionChanged has not fired, since a skipped refresh should leave no trace in either place.

Then the same client turns the switch on again and repeats the read. Now the refresh should happen: the counter becomes 1, the server has seen three requests in total, and the last one carries Bearer new-access. Using one client for both halves matters, because it shows that the switch is consulted on later calls and that the earlier read did not use up or damage the session. I stay with a token that still has time left; what a disabled client does after an expired-token answer is a separate question, which the header does not spell out.

The third gap concerns a refresh whose result is itself short-lived. The refreshingBackend() helper always returns a session valid for 3600 seconds, so a test that uses it ends up with a comfortable token after one refresh. It can show that a refresh happens, but not that the client applies the same rule to the session it has just received.

I therefore give refreshingBackend() a second parameter, tokenLifetime, with 3600 as its default. Calls that pass only the counter get the same answers as before. Scripting four responses with enqueue() would also work, but it would fix the order of the answers in the setup, whereas the handler answers by path and lets the assertions state the order. The lambda captures the lifetime by value, so only the counter pointer still has a lifetime requirement, and the comment about it remains accurate.

With tokenLifetime set to 60 and a stored session with 30 seconds left, a read followed by an rpc should produce four requests: refresh, read, refresh, rpc. Each call needs exactly one refresh. A client that kept refreshing until its token left the margin would never finish the first call, and one that trusted every refreshed token without looking at its expiry would stop at one refresh. The counter after each call tells these behaviours apart.

The bodies of the two refresh requests are just as important. The first must send old-refresh and the second must send new-refresh, the token returned by the first answer. Checking the in-memory session or the stored copy after one refresh does not prove that the replacement is what the client sends next. If it held on to the old refresh token, the fake server would still answer with 200, so only the recorded request can reveal the mistake.

In the sign-up test I add one check that the owner's automatic refresh is still on after makeSignUpClient(). The sign-up client deliberately runs without refresh, and the owner must not inherit that setting. The method is const, but the compiler does not stop a const method from changing state behind a pointer member such as the client's private data. The check sits next to the one for the sign-up client, where the contrast between the two is clearest.

The class comment needs to change as well. Once a test reads with 30 seconds left and expects no refresh, the statement that 60 or less triggers one is no longer true without a condition. I restate it with the 90-second margin and the requirement that automatic refresh is on. The existing assertions remain, and each new expectation follows either from the client's documented rule or from the answers that the fake server is told to give.

@@ -21,15 +21,17 @@
 const QByteArray expiredTokenBody =
     R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})";
 
-// Answers the refresh grant with a new session and every table read with no rows.
-FakeBackend::Handler refreshingBackend(int *refreshes)
+// Answers the refresh grant with a new session and every table read with no rows. The new session
+// is valid for tokenLifetime seconds, so a test can hand out one that is already near expiry.
+FakeBackend::Handler refreshingBackend(int *refreshes, qint64 tokenLifetime = 3600)
 {
     // The lambda keeps the pointer, not a copy of the number, so the caller's counter has to exist
     // for as long as the server may still answer requests.
-    return [refreshes](const RecordedRequest &request) {
+    return [refreshes, tokenLifetime](const RecordedRequest &request) {
         if (request.path == "/auth/v1/token") {
             ++*refreshes;
-            return ScriptedResponse::json(200, sessionBody("new-access", "new-refresh", 3600));
+            return ScriptedResponse::json(
+                200, sessionBody("new-access", "new-refresh", tokenLifetime));
         }
         // The empty array also answers rpc and function calls, so a test may mix call types
         // without scripting each one.
@@ -41,8 +43,8 @@
 
 // Most tests follow one pattern: script a FakeBackend, build a client around a stored session with
 // a chosen number of seconds left, run one call, then check the requests sent, the session in
-// memory and the stored copy. Seconds left decide whether a refresh comes first: 3600 does not
-// trigger one, 60 or less does.
+// memory and the stored copy. Seconds left decide whether a refresh comes first: a session within
+// 90 seconds of expiry is refreshed, as long as automatic refresh is on.
 class tst_BackendSession : public QObject
 {
     Q_OBJECT
@@ -54,7 +56,11 @@
     void initTestCase();
 
     void freshTokenIsNotRefreshed();
+    void refreshMargin_data();
+    void refreshMargin();
+    void autoRefreshCanBeSwitchedOffAndOn();
     void tokenNearExpiryIsRefreshedFirst();
+    void shortLivedTokenIsRefreshedAgain();
     void concurrentCallsShareOneRefresh();
     void refusedRefreshEndsTheSession();
     void refreshFinishingAfterSignOutIsDropped();
@@ -89,6 +95,66 @@
     QVERIFY(run(client->select(Query("products"))).value);
     QCOMPARE(refreshes, 0);
     QCOMPARE(server.lastRequest().header("authorization"), QStringLiteral("Bearer old-access"));
+}
+
+void tst_BackendSession::refreshMargin_data()
+{
+    // The margin is 90 seconds. The rows keep away from the limit itself, because the clock moves
+    // on between storing the session and making the call.
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("refreshed");
+
+    QTest::newRow("outside the margin") << 120 << false;
+    QTest::newRow("inside the margin") << 85 << true;
+    QTest::newRow("expired") << -10 << true;
+}
+
+void tst_BackendSession::refreshMargin()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, refreshed);
+
+    FakeBackend server;
+    int refreshes = 0;
+    server.setHandler(refreshingBackend(&refreshes));
+    auto client = makeClient(server.url(), storedSession("old-access", "old-refresh", secondsLeft));
+
+    QVERIFY(run(client->select(Query("products"))).value);
+    QCOMPARE(refreshes, refreshed ? 1 : 0);
+    QCOMPARE(server.requestCount(), refreshed ? 2 : 1);
+    QCOMPARE(server.lastRequest().header("authorization"),
+             QString(refreshed ? "Bearer new-access" : "Bearer old-access"));
+    QCOMPARE(client->currentSession()->refreshToken,
+             QString(refreshed ? "new-refresh" : "old-refresh"));
+}
+
+// One client goes through both positions of the switch, so the second read also shows that the
+// first one left the session usable.
+void tst_BackendSession::autoRefreshCanBeSwitchedOffAndOn()
+{
+    FakeBackend server;
+    int refreshes = 0;
+    server.setHandler(refreshingBackend(&refreshes));
+    MemorySessionStorage *storage = nullptr;
+    auto client =
+        makeClient(server.url(), storedSession("old-access", "old-refresh", 30), &storage);
+    QSignalSpy changed(client.get(), &BackendClient::sessionChanged);
+
+    QVERIFY(client->autoRefreshEnabled());
+    client->setAutoRefreshEnabled(false);
+    QVERIFY(!client->autoRefreshEnabled());
+    QVERIFY(run(client->select(Query("products"))).value);
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().header("authorization"), QStringLiteral("Bearer old-access"));
+    QVERIFY(storage->load()->contains("old-refresh"));
+    QCOMPARE(changed.count(), 0);
+
+    client->setAutoRefreshEnabled(true);
+    QVERIFY(run(client->select(Query("products"))).value);
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.lastRequest().header("authorization"), QStringLiteral("Bearer new-access"));
 }
 
 // Sixty seconds left already counts as near expiry. The rpc has to wait for the token call, so the
@@ -123,6 +189,28 @@
     // The new refresh token must reach storage as well as memory; otherwise a restart would load
     // the old one, which the refresh has replaced.
     QVERIFY(storage->load()->contains("new-refresh"));
+}
+
+// The server hands out sessions that are near expiry from the start. Each call then refreshes once,
+// and the second refresh has to send the refresh token that the first one returned.
+void tst_BackendSession::shortLivedTokenIsRefreshedAgain()
+{
+    FakeBackend server;
+    int refreshes = 0;
+    server.setHandler(refreshingBackend(&refreshes, 60));
+    auto client = makeClient(server.url(), storedSession("old-access", "old-refresh", 30));
+
+    QVERIFY(run(client->select(Query("products"))).value);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(run(client->rpc("record_login", {})).value);
+    QCOMPARE(refreshes, 2);
+
+    const auto sent = server.requests();
+    QCOMPARE(int(sent.size()), 4);
+    QCOMPARE(sent[0].json(), QJsonValue(QJsonObject{{"refresh_token", "old-refresh"}}));
+    QCOMPARE(sent[2].path, QStringLiteral("/auth/v1/token"));
+    QCOMPARE(sent[2].json(), QJsonValue(QJsonObject{{"refresh_token", "new-refresh"}}));
+    QCOMPARE(sent[3].path, QStringLiteral("/rest/v1/rpc/record_login"));
 }
 
 void tst_BackendSession::concurrentCallsShareOneRefresh()
@@ -476,6 +564,8 @@
     // the owner stays signed in on their own client.
     auto signUpClient = owner->makeSignUpClient();
     QVERIFY(!signUpClient->autoRefreshEnabled());
+    // The setting belongs to the new client alone; the owner's session is still kept fresh.
+    QVERIFY(owner->autoRefreshEnabled());
     QVERIFY(!signUpClient->hasSession());
 
     // The employee's session expires soon, yet the sign-up client never refreshes it.
